Two of the mass-change tests check that USERS.BBS comes back byte for byte, but hardly look at what happened before that. The toggle test accepts any difference after the first run, so a toggle that hits the wrong users twice still passes. The restore test never checks that its credits change reached the file, so it can pass with nothing to undo. Make both tests establish the intermediate state: the toggle touches exactly the users above the entered security, and the credits change is really written before a restore from that run's own backup.

Both tests are round trips, and both look closely only at the end. ToggleTwiceRestoresEveryByte runs the toggle, stores the file in once, and asks only that Difference(before, once) is not empty. It then runs the same keys again and expects before. RestoreBringsBackTheFileAsItStoodAtStart performs a credits change and a restore in one run and compares the final file with before. Neither test says what the file should look like in the middle, and that middle state gives the last comparison its meaning.

For the toggle, the flaw shows with a wrong selection. Suppose the program also toggled record 0, whose security is not above the 100 that the keys enter. Under the present lines, Difference returns a text naming the first differing byte, which is not empty, so EXPECT_NE passes. The second run flips the same wrong record back, and the final comparison passes too. An error in the selection cancels itself out. With the new check, the list of changed records would be 0, 1, 2, 3, 4 against the expected 1, 2, 3, 4, and the test fails at the first run.

For the restore, the flaw is an empty premise. If the keys up to the credits entry wrote nothing, the restore would copy an identical file over an identical file. The COPY line would still be traced and Difference(before, Now()) would still be empty. The test would report that the restore works although there was nothing to bring back. The expected intermediate state is simple: record 5 is the one with security 5, and its credits become the bytes 1, 0, 0, 0. That field is at offset 440 of a 1016-byte record, so it starts at byte 5520, and a change that never happened is reported at that record.

A single run cannot show this, because by the time Start returns, the restore has already replaced the file. I could read the change out of the journal instead, but that tells me what the program says it wrote, not what USERS.BBS held. So I run the change by itself first, compare the whole file with WithBytes, put the original bytes back with WriteUsers, and then run the same change followed by the restore. Keeping the shared keys in one string, change, ensures that both runs make the same change.

The extra run has a side effect that I have to undo. It probably leaves a USERS.VEK behind, and that file holds the same original bytes that the second run is supposed to back up. A stale backup could then stand in for the one the second run should make. I therefore remove backupPath before the second run, so that the restore depends on the backup made at that run's own start, as the test's name promises.

For the toggle I do not want to name the field and the bit, because the keys only move to an entry on the screen, and pinning an offset would rest on a guess about the layout. What the test can state firmly is which records differ. A small function, ChangedRecords, compares the two files in steps of userbase::kRecordSize and returns the record numbers. It runs to the end of the longer file and clamps the start positions, so a file that has grown or shrunk also shows up. Bytes past the last whole record count as one more record, so a stray write there is caught as well.

The toggle test also carries a comment saying that the second run starts from the backup of the changed file, but nothing checks it. I compare USERS.VEK with once after the second run. That shows that the second run really began from the toggled file, and that its start-up backup was made afresh instead of being left over from the first run.

No existing check becomes weaker. The exact list 1 to 4 implies the old condition that something changed, and the final comparisons, the COPY trace and the screen rows of the restore test stay as they are. The only other requirement is the algorithm header for std::min and std::max. The cost is one more headless run of the program in the restore test, which is acceptable for a check that can now fail for the right reason.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -60,6 +61,19 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// The numbers of the records in which two user files differ; bytes behind
+// the last whole record count as one record more.
+std::vector<long> ChangedRecords(const std::string& from, const std::string& to) {
+    constexpr auto kSize = static_cast<std::size_t>(userbase::kRecordSize);
+    std::vector<long> changed;
+    for (std::size_t at = 0; at < std::max(from.size(), to.size()); at += kSize) {
+        const std::string was = from.substr(std::min(at, from.size()), kSize);
+        const std::string is = to.substr(std::min(at, to.size()), kSize);
+        if (was != is) changed.push_back(static_cast<long>(at / kSize));
+    }
+    return changed;
 }
 
 // A drive C with RA\CONFIG.RA (user base C:\RA\MSGBASE\) and USERS.BBS, and
@@ -248,9 +262,12 @@
     const std::string toggle = "100 <Enter> <Right> <Enter> <Enter> <Space>";
     Start(SecurityItem(1) + toggle);
     const std::string once = Now();
-    EXPECT_NE(Difference(before, once), "");
-    // The second run starts from the backup of the changed file.
+    // Exactly the users above security 100: a wrong choice of users would
+    // cancel itself out in the second run.
+    EXPECT_EQ(ChangedRecords(before, once), (std::vector<long>{1, 2, 3, 4}));
+    // The second run starts from the changed file, and backs that up.
     Start(SecurityItem(1) + toggle);
+    EXPECT_EQ(Difference(once, testkit::ReadBytes(backupPath)), "") << "the second run's backup";
     EXPECT_EQ(Difference(before, Now()), "");
 }
 
@@ -264,7 +281,17 @@
 }
 
 TEST_F(MassEdit, RestoreBringsBackTheFileAsItStoodAtStart) {
-    const testkit::Run run = Start(SecurityItem(0) + "5 <Enter> <Enter> 1 <Enter> <Space> " + Repeat("<Down>", 3) + "<Enter> <Enter> y");
+    // The change by itself first, to see that the restore has something to
+    // undo: record 5 alone has security 5.
+    const std::string change = SecurityItem(0) + "5 <Enter> <Enter> 1 <Enter>";
+    Start(change);
+    const std::string changed = WithBytes(before, At(5, R::credits), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(Difference(changed, Now()), "") << "the change before the restore";
+    // Then the same change from the same file, and the restore; the backup
+    // must be this run's own.
+    WriteUsers(before);
+    fs::remove(backupPath);
+    const testkit::Run run = Start(change + " <Space> " + Repeat("<Down>", 3) + "<Enter> <Enter> y");
     EXPECT_TRUE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.VEK C:\\RA\\MSGBASE\\USERS.BBS ok"));
     EXPECT_EQ(Difference(before, Now()), "");
     EXPECT_EQ(Row(run, 8).substr(13, 22), " Restore USERS.BBS    ") << "back in the menu";
